The tests for ad callbacks delivered on the main thread promise that callbacks wait for a frame start, but several look only at the final result. A callback that ran inside `Show` or `Close`, or at the moment of switching away from the network thread, would still pass. The real-time check looks too early to catch a stray delivery, and the test where a callback destroys its own ad does not check the thread. The promise that both modes answer a load at the same frame is not tested. Make these tests catch such mistakes, keeping the existing checks.

The main-thread mode promises more than the right list of callbacks: a callback waits for a frame start, even when it is already due. The interstitial test compares `events` once, after the last `Frames(1)`. By then "loaded", "opening" and "closed" have all arrived, and the comparison says nothing about when each one did. If `Show` reported the opening directly, or `Close` reported the closing before returning, the final list would be identical.

I want to look at `events` at the points where an early delivery would show. After `LoadAd`, and before any frame, the list must be empty. Right after `Show` it must still be only "loaded". After `engine.Advance(3.1f)` it must hold "loaded" and "opening", and it must hold exactly that again after `Close(CloseMode::Button)` returns. With a `Close` that reports synchronously, the present final comparison passes with three entries, while the new one fails because it finds three entries where two belong. I check the opening after the advance and not after one single frame, because the existing sequence only establishes that it arrives before the close.

The switch test has the same weakness in a more serious form. It queues a load with a latency of 0.2 s, calls `UseMainThread`, steps 10 frames and expects one delivery. Frames last 1/30 s by default, so 10 frames are about 0.33 s. A switch that flushed the queue at once would leave `on.size()` at 1, and so would a correct one. The network's contract is that what is queued stays queued, so I check that `on` is empty straight after the switch and again after 3 frames, at 0.1 s. The remaining 7 frames keep the old total of 10, so the existing assertions hold at the same point as before.

One queued load also cannot show that the rest of the queue survives the first delivery. I add a rewarded ad with a latency of 0.5 s, queued before the switch. After 10 frames only the interstitial may have answered, and after 6 more, at about 0.53 s, the rewarded ad must have answered too, also on the main thread. Using the other format lets each latency be set separately, so the test does not depend on when a changed setting takes effect for a load that is already waiting.

The real-time test does check that nothing runs between frames, but it does so immediately after `LoadAd`. A background thread would probably need a moment to wake, so a wrong delivery could easily come just after the check. A sleep of 20 ms before the check gives such a delivery time to appear. It cannot make a correct run flaky, because with main-thread delivery nothing happens during the sleep however long it lasts. It needs `<chrono>`, which I include directly.

In the test where a callback destroys its own ad, the events are compared but `offMain` is not, although the interstitial test does check it. I add that check, an empty list before the frame, and a check that `OnNetworkThread()` is false again afterwards. The last one matters here because one delivery leads to another within the same frame start, so the state that marks a running callback has to be restored after both.

Finally, the two modes should answer at the same frame, and the direct way to pin that down is to count frames in both. I measure a load on the network thread, switch, and measure an identical load again. The latency must not fall on a frame boundary, since 0.5 s is exactly 15 frames and rounding could move the answer by one frame between the two measurements. With 0.45 s, 13 frames give about 0.433 s and 14 give about 0.467 s, so both counts must be 14. One frame runs first so that both loads start from a clock that is already moving, and a limit of 30 frames stops a lost callback from hanging the test.

I considered recording the phase of the frame in the fixture for every callback, but that would have to wrap `engine.Advance` as well as `Frames`. Explicit checks beside the calls are shorter, and a failure points at the call that delivered too early. The existing assertions stay, and the ad network itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/ads/AdPlatform.h"
 #include "platform/ads/PrimaryAds.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace qb;
@@ -54,11 +55,17 @@
     ad->OnAdOpening = [&] { Rec("opening"); };
     ad->OnAdClosed = [&] { Rec("closed"); };
     ad->LoadAd(AdRequest());
+    EXPECT_TRUE(events.empty()) << "a load due now still waits for the frame start";
     Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     ad->Show();
     ASSERT_TRUE(ads.presenter().Current());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "Show itself reports nothing";
     engine.Advance(3.1f);
+    const std::vector<std::string> shown{"loaded", "opening"};
+    EXPECT_EQ(events, shown);
     EXPECT_TRUE(ads.presenter().Close(CloseMode::Button));
+    EXPECT_EQ(events, shown) << "Close itself reports nothing";
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(offMain);
@@ -77,8 +84,11 @@
     };
     second->OnAdLoaded = [&] { Rec("second loaded"); };
     ad->LoadAd(AdRequest());
+    EXPECT_TRUE(events.empty());
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded"}));
+    EXPECT_FALSE(offMain);
+    EXPECT_FALSE(net.OnNetworkThread()) << "both deliveries are over";
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_TRUE(second->IsLoaded());
 }
@@ -90,6 +100,8 @@
     auto ad = std::make_shared<RewardedAd>(net, kUnit);
     ad->OnAdFailedToLoad = [&](const std::string&) { Rec("failed"); };
     ad->LoadAd(AdRequest());
+    // The load is due already: leave a delivery outside the frames the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(events.empty()) << "nothing runs between frames";
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
@@ -105,9 +117,42 @@
     auto ad = std::make_shared<InterstitialAd>(net, kUnit);
     ad->OnAdLoaded = [&] { on.push_back(std::this_thread::get_id()); };
     ad->LoadAd(AdRequest()); // starts the network thread
+    net.SetLatency(AdFormat::Rewarded, 0.5);
+    auto late = std::make_shared<RewardedAd>(net, kUnit);
+    late->OnAdLoaded = [&] { on.push_back(std::this_thread::get_id()); };
+    late->LoadAd(AdRequest());
     ASSERT_TRUE(net.threaded());
     net.UseMainThread();
-    Frames(10);
+    EXPECT_FALSE(net.threaded());
+    EXPECT_TRUE(on.empty()) << "the switch itself delivers nothing";
+    Frames(3); // 0.1 s
+    EXPECT_TRUE(on.empty()) << "queued loads keep their latency";
+    Frames(7); // 0.33 s
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0], std::this_thread::get_id());
+    EXPECT_TRUE(ad->IsLoaded());
+    Frames(6); // 0.53 s
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[1], std::this_thread::get_id());
+    EXPECT_TRUE(late->IsLoaded());
 }
+
+TEST_F(AdsSwitchToMainThread, ALoadIsAnsweredAtTheSameFrameInBothModes) {
+    PrimaryAdNetwork& net = AdPlatform::Of(engine).primary();
+    net.SetLatency(AdFormat::Interstitial, 0.45); // 13.5 frames: no rounding at a boundary
+    auto framesToAnswer = [&] {
+        bool loaded = false;
+        auto ad = std::make_shared<InterstitialAd>(net, kUnit);
+        ad->OnAdLoaded = [&] { loaded = true; };
+        ad->LoadAd(AdRequest());
+        int frames = 0;
+        for (; !loaded && frames < 30; ++frames)
+            Frames(1);
+        return frames;
+    };
+    Frames(1); // both loads start from a running clock
+    const int onNetworkThread = framesToAnswer();
+    net.UseMainThread();
+    EXPECT_EQ(onNetworkThread, 14);
+    EXPECT_EQ(framesToAnswer(), onNetworkThread);
+}
